The settings reader starts again at the top of the text for every option it looks up. Loading a complete settings file therefore goes over the same lines eight times, and an option that is missing costs a pass over the whole text. The names of the eight options are also spelled out separately for reading and for writing, so a new or renamed option can easily end up saved but not loaded. Reading should take a single pass, and both directions should share one list of options. The loaded values and the written text must stay exactly as they are.

ReadSettingsFile loads eight options, two folders and six flags, and it calls FindKeyValue once for each of them. FindKeyValue begins with in.clear() and in.seekg(0), so every call rewinds the stream and parses logical lines from the top until it meets one that contains its key. Nothing learned in one call is kept for the next.

The cost is easy to count on the file that SettingsFileText produces. Its header takes four lines: the comment, a blank line, [SETTINGS] and another blank line. The options follow on lines 5 to 12. Looking up BaseDir reads five lines, VEXADir six, and so on up to BuildFold with twelve, which makes 68 logical lines read for a file of twelve. Reading the file once would give the same eight values after twelve lines.

An absent key is worse, because its scan only stops when ReadConfigLine no longer returns kLineEnded. A text that holds none of the keys is parsed from start to finish eight times. The header lets the reader take in up to a mebibyte of text, so the repetition can matter for an odd file, although for an ordinary one I regard it mostly as needless work in the program's start.

The second problem is upkeep. The reader names the options in its folders and flags arrays, and SettingsFileText names them again in eight hand-written concatenations. Nothing ties the two lists together. If someone adds a ninth option to the writer and forgets the reader, the program compiles, saves the option and silently ignores it at the next start. A typing error in one of the two spellings has the same effect.

I want one table that both directions walk. Each entry, a StoredOption, holds the key as it stands in the file up to and including the equals sign, plus a pointer to the AppSettings member that keeps the value. A member pointer suits this better than the plain pointers in the present arrays, because those are tied to one settings object that must be writable. The writer has a const AppSettings, and a member pointer works on both.

There are two kinds of value, so an entry has a folder pointer and a flag pointer, one of which is null. I considered std::variant with a visitor. For two kinds that are handled in two short functions, a null test is easier to read and needs no extra machinery. Two separate tables would also work, but then the order of the written lines would be spread over both of them again.

The order of the table matters, because SettingsFileText will write the lines in that order. The writer's present order is BaseDir, VEXADir, TabSkill, BothTabs, ApplyAll, FineTune, OkCancel, BuildFold. AppSettings declares FineTune before ApplyAll, so copying the order of the struct would swap two lines in every saved file. I take the writer's order and say in the table's comment that it is the order in the file.

The reader then becomes one loop over the logical lines. For each line it goes through the options that have not been found yet, and when the line contains an option's key it stores the value and marks that option as found. Marking is what keeps the rule that the first line holding a key wins: with "TabSkill = true" followed by "TabSkill = false", the flag is true today and remains true. Once no option is missing the loop stops, so text after the last needed line is not parsed.

One detail of the matching has to survive. FindKeyValue accepts a key anywhere in the line, yet takes the value from the key's length on, counted from the start of the line. It is tempting to leave the inner loop after the first match, but one line may serve two options. Take "BaseDir = /srv/TabSkill = x". BaseDir gets "/srv/TabSkill = x". The same line is also the first one that contains "TabSkill =", so TabSkill gets "/srv/TabSkill = x" as its value too, which is not "true", and the flag becomes false even if a proper TabSkill line follows. The new loop offers each line to all the options still missing, so it gives those same two results. Tightening that rule would be a change of behaviour and does not belong here.

The value itself is computed as before. For "OkCancel = TRUE" the key is ten characters long, the rest is " TRUE", one leading blank is dropped, and lowering the case gives "true", so the flag is set. "OkCancel = 1" gives false in both versions. The std::min around key.size() can go, because a line that contains the key is at least as long as the key, so substr cannot be given a position past the end.

The end of the text needs the same care. The present loop accepts a line only when ReadConfigLine returns kLineEnded, which means that a final line without a line feed is not considered unless a comment ends it. I keep exactly that condition. Options whose key never appears are not touched, so they keep what the caller put there. That matters because the main dialog and the command line both call ResetSettings first and rely on the defaults for anything absent.

On the writing side, a small function builds the line for one option: the key, one blank, the value and a line feed. Folders still pass through FolderLineValue, and flags are written as "true" or "false". An empty BaseDir gives "BaseDir = " with its trailing blank, as now. The word "true" becomes a constant that the reader compares with and the writer emits, so the two directions agree on that as well.

FindKeyLine uses the same containment test to find the number of a line. I let it share the little predicate that the reader uses, so that the meaning of a line holding a key is written down in one place. Its results do not change, and no signature in the header changes, so callers such as the dialog, the fuzzer and the tests compile as they are.

Tests should pin down what the rewrite could disturb. One should compare SettingsFileText with a literal text for known settings, which fixes the spelling, the order and the trailing blank of an empty folder. Another should load options in reverse order, which a single pass must handle just as well as eight separate ones. Others should cover a repeated key, a line that holds two keys, a missing key that keeps its previous value, and a last line without a line feed. Finally, a round trip with each of the six flags switched on its own would catch a table entry that points to the wrong member.

@@ -4,8 +4,11 @@
 #include "core/util/Paths.h"
 #include "core/util/RegularFile.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -13,6 +16,31 @@
 constexpr int kLineEnded = 0;
 constexpr int kEndAfterText = 1;
 constexpr int kEndOfFile = 2;
+
+// A flag as the settings file spells it; read in any case.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// One option of the settings file: its key there, up to and including the
+// "=", and the field that holds it. Exactly one of the two fields is set.
+struct StoredOption {
+    std::string_view key;
+    std::string AppSettings::*folder;
+    bool AppSettings::*flag;
+};
+
+// Every stored option, in the order of the lines in the file. Both the
+// reader and the writer go by this table.
+constexpr std::array kStoredOptions = {
+    StoredOption{"BaseDir =", &AppSettings::BaseDir, nullptr},
+    StoredOption{"VEXADir =", &AppSettings::VEXADir, nullptr},
+    StoredOption{"TabSkill =", nullptr, &AppSettings::TabSkill},
+    StoredOption{"BothTabs =", nullptr, &AppSettings::BothTabs},
+    StoredOption{"ApplyAll =", nullptr, &AppSettings::ApplyAll},
+    StoredOption{"FineTune =", nullptr, &AppSettings::FineTune},
+    StoredOption{"OkCancel =", nullptr, &AppSettings::OkCancel},
+    StoredOption{"BuildFold =", nullptr, &AppSettings::BuildFold},
+};
 
 bool EndsWith(const std::string& text, char first, char second) {
     const std::size_t n = text.size();
@@ -50,22 +78,18 @@
     return kLineEnded;
 }
 
-// The value of the first line holding `key`: the line from the key's length
-// on, less one leading blank. Nothing when no line holds the key.
-bool FindKeyValue(std::istream& in, std::string_view key, std::string& value) {
-    in.clear();
-    in.seekg(0);
-    std::string line;
-    int result;
-    while ((result = ReadConfigLine(in, line, true)) == kLineEnded) {
-        if (line.find(key) != std::string::npos) {
-            value = line.substr(std::min(key.size(), line.size()));
-            if (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            return true;
-        }
-    }
-    return false;
+// A line holds a key when the key stands anywhere in it.
+bool HoldsKey(const std::string& line, std::string_view key) {
+    return line.find(key) != std::string::npos;
+}
+
+// The value on a line that holds `key`: the line from the key's length on,
+// less one leading blank.
+std::string KeyValue(const std::string& line, std::string_view key) {
+    std::string value = line.substr(key.size());
+    if (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+    return value;
 }
 
 // A folder as the settings file holds it. The reader takes "//" for the
@@ -87,6 +111,30 @@
     return value;
 }
 
+// Sets the field of `option` from its value in the settings file. A flag is
+// on for "true" in any case and off for anything else.
+void StoreValue(AppSettings& settings, const StoredOption& option, std::string value) {
+    if (option.folder != nullptr) {
+        settings.*option.folder = std::move(value);
+        return;
+    }
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    settings.*option.flag = value == kTrueText;
+}
+
+// The line of `option` in the settings file, with its line feed.
+std::string OptionLine(const AppSettings& settings, const StoredOption& option) {
+    std::string line(option.key);
+    line += ' ';
+    if (option.folder != nullptr)
+        line += FolderLineValue(settings.*option.folder);
+    else
+        line += settings.*option.flag ? kTrueText : kFalseText;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 void ResetSettings(AppSettings& settings) {
@@ -123,7 +171,7 @@
 int FindKeyLine(std::istream& in, std::string_view key, bool stripComments) {
     std::string line;
     for (int number = 1; ReadConfigLine(in, line, stripComments) == kLineEnded; ++number)
-        if (line.find(key) != std::string::npos)
+        if (HoldsKey(line, key))
             return number;
     return -1;
 }
@@ -136,41 +184,28 @@
         return 1;
     std::istringstream in(std::move(text));
 
-    std::string value;
-    const std::pair<std::string_view, std::string*> folders[] = {
-        {"BaseDir =", &settings.BaseDir},
-        {"VEXADir =", &settings.VEXADir},
-    };
-    for (const auto& [key, folder] : folders)
-        if (FindKeyValue(in, key, value))
-            *folder = value;
-
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"TabSkill =", &settings.TabSkill}, {"BothTabs =", &settings.BothTabs},
-        {"ApplyAll =", &settings.ApplyAll}, {"FineTune =", &settings.FineTune},
-        {"OkCancel =", &settings.OkCancel}, {"BuildFold =", &settings.BuildFold},
-    };
-    for (const auto& [key, flag] : flags) {
-        if (!FindKeyValue(in, key, value))
-            continue;
-        for (char& c : value)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        *flag = value == "true";
+    // One pass over the lines. The first line holding an option's key gives
+    // its value; one line may hold the keys of several options.
+    std::array<bool, kStoredOptions.size()> found{};
+    std::size_t missing = found.size();
+    std::string line;
+    while (missing > 0 && ReadConfigLine(in, line, true) == kLineEnded) {
+        for (std::size_t i = 0; i < kStoredOptions.size(); ++i) {
+            const StoredOption& option = kStoredOptions[i];
+            if (found[i] || !HoldsKey(line, option.key))
+                continue;
+            StoreValue(settings, option, KeyValue(line, option.key));
+            found[i] = true;
+            --missing;
+        }
     }
     return 0;
 }
 
 std::string SettingsFileText(const AppSettings& settings) {
-    const auto flag = [](bool on) { return on ? "true\n" : "false\n"; };
     std::string text = "// Generated by Arvon Bot Designer\n\n[SETTINGS]\n\n";
-    text += "BaseDir = " + FolderLineValue(settings.BaseDir) + "\n";
-    text += "VEXADir = " + FolderLineValue(settings.VEXADir) + "\n";
-    text += std::string("TabSkill = ") + flag(settings.TabSkill);
-    text += std::string("BothTabs = ") + flag(settings.BothTabs);
-    text += std::string("ApplyAll = ") + flag(settings.ApplyAll);
-    text += std::string("FineTune = ") + flag(settings.FineTune);
-    text += std::string("OkCancel = ") + flag(settings.OkCancel);
-    text += std::string("BuildFold = ") + flag(settings.BuildFold);
+    for (const StoredOption& option : kStoredOptions)
+        text += OptionLine(settings, option);
     return text;
 }
 
